bench-hidupdate reports only how long the data phase takes as a whole and the rate that follows from it. A slower procedure therefore looks the same whether every data report costs a little more or a few of them stall for a long time, and those two call for different remedies. For the update procedure under each pump and for the bare client, please also show how the time from one data report to the next is distributed, including the slow end. Keep the steps that cross into the next record apart, because they also contain a select. The existing figures should stay as they are.

The benchmark exists to say what the procedure's path adds per report, but what it keeps from a run is two sums. `Timing` holds `wholeSeconds` and `dataSeconds`, and the table derives a rate from the latter by dividing `reports - 1` by it. A rate is an average, so it says nothing about how the time is spread over the reports.

A concrete case shows the loss. Take 1001 data reports in one record, so 1000 steps from one report to the next. In run A every step takes 80 us. In run B 980 steps take 40 us and 20 take 2040 us. Both data spans come to 80 ms, and the present code gives both the same rate of 12500 per second. Run A has a per-report cost to shave, while run B has a stall to find.

This is not far-fetched here, because one of the two ways of pumping is the tests' `pumpUntil`, which sleeps 2 ms whenever no message is pending. Whether a reply meets that sleep probably varies from report to report, which would give a mixture of short and long steps. The average blurs exactly that.

The raw material is mostly there already. For the procedure, `dataSeconds` is taken from `stamps[1]` to `stamps[n]`, with one stamp per data report in between that is recorded and then ignored. The bare client calls `Clock::now()` before every data report too, but keeps only `firstData` and `lastData`. If it keeps all of them, both sides have the same series, taken at the same points.

The steps are not all of one kind, though. Within a record a step is one round trip. From the last data report of one record to the first of the next, the select's round trip comes on top. With stamps at 0, 50, 100, 200 and 250 us, for a record of three reports followed by one of two, the present code yields only a data span of 250 us. The new code sees 50, 50 and 50 us within records and one step of 100 us into the next record. In a single list that 100 us would be the longest step and look like a stall, although it is only two exchanges.

To separate them I need the number of data reports per record. That rounding-up division currently stands both in `viewPackage` and in `BareClient::run`, and I would be writing it a third time. I put it into `PackageView` as `reportsOf` and let all three places use it, so the cut between records cannot drift away from what the client really sends.

`stepsOf` then walks the flagged records in sending order, with one running index into the stamps. The very first stamp ends no step, so it is skipped. For every other stamp, the first report of a record closes a step into that record, and the rest close steps within it. The function takes a plain pointer to the first data stamp. The bare client passes its own vector's data, and the procedure passes `stamps.data() + 1`, because `stamps[0]` marks the start of the transfer.

For the figures I choose the median, the 90th and 99th percentiles and the longest step within a record, and the median and the longest into the next record. There are too few steps of the second kind for a 99th percentile to mean anything. The percentile is the nearest rank, so each printed value is a step that really occurred in some round, unless the number of rounds is even and two rounds' values are averaged. For the 1000 steps of run B the ranks are 500, 900 and 990. The first two give 40 us and the third gives 2040 us, as does the longest. Run A gives 80 us in all four columns, so the two runs are now plainly different.

A mean with a standard deviation would have been less code, but it describes a two-humped distribution badly, and a single long stall moves both numbers. A histogram would show more, but it needs bucket limits that suit both sides and takes many lines of output for each row. Four columns answer the question in the form the existing table already uses.

I reduce each run to its figures straight away instead of keeping the steps in `Timing`. The vectors of runs live until the output, and with large records and many rounds the raw steps would add up to a lot of memory for no use. The sorting happens after the last stamp of a run has been taken, so it lies outside both spans. In the bare client the stamps go into a vector reserved before `start`, so the loop does one clock call and one store per report, much as it does now.

Over the rounds I follow the rule the benchmark already has: a figure per round, then the median of the rounds. Pooling all steps would let one disturbed round supply the whole 99th percentile. `medianOf` therefore fills the step figures too, through a small helper that takes the median of one picked value. The two spans still go through the same `median`, so their printed values follow the same rule as before.

The check on the number of reports sent in `BareClient::run` has to move. Today `dataSeconds` is computed before the comparison with `view.dataReports`, which is harmless with two time points. The new code reads the first and last elements of the vector and hands `stepsOf` a pointer that must cover `view.dataReports` stamps, so the comparison comes first. The error text stays the same. On the procedure's side, stamp `n` is already read for the data span, so the stamps up to it are within bounds.

An empty list would break `percentile`, which indexes without a check. That needs a record with at least two reports and at least two records that are sent. The package is built by this program, and the lower limit on the record size should guarantee both, so I state the condition in a comment instead of inventing a value for a case that has none. For any non-empty list the rank is at least 1, since the division rounds up.

The new table goes after the ratios, so the lines printed today keep their text and order, and anything that reads the output from the top still finds them. The times are printed in microseconds with one decimal, because a step is far too short for the seconds used above. The program asserts nothing, and I leave it that way. If a test is ever wanted, it should pin down the cut with hand-made stamps such as the five above, expecting three steps of 50 us and one of 100 us, and the ranks for run B, where the 90th percentile is still short and the 99th is not.

@@ -22,7 +22,12 @@
 // of each side swings by a tenth or more: the sides run in N rounds (3 by
 // default), each a bare client run and then the procedure, and the figures
 // are the medians over the rounds, the ratio the median of the rounds' own
-// ratios. PATH defaults to tavmol-emu beside this program. Needs a display: run.sh
+// ratios. A span cannot tell a cost that every report pays from a few long
+// stalls, so each run's data span is also cut into the steps from one data
+// report to the next; percentiles of the steps within a record and, apart
+// from them, of those into the next record follow in a second table.
+//
+// PATH defaults to tavmol-emu beside this program. Needs a display: run.sh
 // starts a private Xvfb. Prints figures; asserts nothing.
 
 #include "platform/HidTransport.h"
@@ -83,6 +88,21 @@
 {
     double wholeSeconds = 0;
     double dataSeconds = 0;
+
+    // The data span cut into steps, each from just before one data report
+    // until just before the next; in seconds. Within a record a step is one
+    // round trip. A step into the next record holds the select's round trip
+    // as well, so those have figures of their own.
+    struct Steps
+    {
+        double median = 0;
+        double p90 = 0;
+        double p99 = 0;
+        double longest = 0;
+        double intoNextMedian = 0;
+        double intoNextLongest = 0;
+    };
+    Steps steps;
 };
 
 double seconds(Clock::time_point from, Clock::time_point to)
@@ -123,6 +143,12 @@
     tav::PackageRecords records;
     long dataReports = 0;
 
+    // How many data reports carry record k; the last one may be part full.
+    std::size_t reportsOf(int k) const
+    {
+        return (records.size[k] + kPayloadPerReport - 1) / kPayloadPerReport;
+    }
+
     // File offset of record k's data, by the procedure's rule.
     std::size_t dataOffset(int k) const
     {
@@ -141,8 +167,48 @@
     view.dataReports = 0;
     for (int k = 0; k < tav::kRecordCount; ++k)
         if (view.records.update[k])
-            view.dataReports += (view.records.size[k] + kPayloadPerReport - 1) / kPayloadPerReport;
+            view.dataReports += static_cast<long>(view.reportsOf(k));
     return view.payloadSize > 0;
+}
+
+// --- The steps from data report to data report --------------------------------
+
+// The smallest of the values that at least `percent` (1..100) of them do not
+// exceed. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures of one run's steps. `sentAt` points to view.dataReports stamps,
+// each taken just before a data report, in the order the reports go out.
+// Several records are sent and each takes several data reports, so there are
+// steps of both kinds.
+Timing::Steps stepsOf(const PackageView& view, const Clock::time_point* sentAt)
+{
+    std::vector<double> within, intoNext;
+    std::size_t i = 0;
+    for (int k = 0; k < tav::kRecordCount; ++k)
+    {
+        if (!view.records.update[k])
+            continue;
+        const std::size_t count = view.reportsOf(k);
+        for (std::size_t j = 0; j < count; ++j, ++i)
+            if (i > 0)
+                (j == 0 ? intoNext : within).push_back(seconds(sentAt[i - 1], sentAt[i]));
+    }
+    std::sort(within.begin(), within.end());
+    std::sort(intoNext.begin(), intoNext.end());
+
+    Timing::Steps steps;
+    steps.median = percentile(within, 50);
+    steps.p90 = percentile(within, 90);
+    steps.p99 = percentile(within, 99);
+    steps.longest = percentile(within, 100);
+    steps.intoNextMedian = percentile(intoNext, 50);
+    steps.intoNextLongest = percentile(intoNext, 100);
+    return steps;
 }
 
 bool writeBytes(const juce::File& file, const std::vector<std::uint8_t>& bytes)
@@ -202,8 +268,8 @@
 
     bool run(const PackageView& view, Timing& timing, std::string& error)
     {
-        Clock::time_point firstData{}, lastData{};
-        long sent = 0;
+        std::vector<Clock::time_point> sentAt; // just before each data report
+        sentAt.reserve(static_cast<std::size_t>(view.dataReports));
         const auto start = Clock::now();
 
         clear();
@@ -240,13 +306,10 @@
             report[1] = 0xF3;
             const std::uint32_t size = view.records.size[k];
             const std::uint8_t* data = view.bytes->data() + view.dataOffset(k);
-            const std::uint32_t count = (size + kPayloadPerReport - 1) / kPayloadPerReport;
-            for (std::uint32_t j = 0; j < count; ++j)
+            const std::size_t count = view.reportsOf(k);
+            for (std::size_t j = 0; j < count; ++j)
             {
-                const auto now = Clock::now();
-                if (sent++ == 0)
-                    firstData = now;
-                lastData = now;
+                sentAt.push_back(Clock::now());
                 const std::size_t from = std::size_t{j} * kPayloadPerReport;
                 const std::size_t n = std::min<std::size_t>(kPayloadPerReport, size - from);
                 std::memcpy(report + 3, data + from, n);
@@ -270,13 +333,14 @@
         }
         const auto end = Clock::now();
         timing.wholeSeconds = seconds(start, end);
-        timing.dataSeconds = seconds(firstData, lastData);
-        if (sent != view.dataReports)
-        {
-            error = "sent " + std::to_string(sent) + " data reports, expected " +
+        if (sentAt.size() != static_cast<std::size_t>(view.dataReports))
+        {
+            error = "sent " + std::to_string(sentAt.size()) + " data reports, expected " +
                     std::to_string(view.dataReports);
             return false;
         }
+        timing.dataSeconds = seconds(sentAt.front(), sentAt.back());
+        timing.steps = stepsOf(view, sentAt.data());
         return true;
     }
 
@@ -446,6 +510,7 @@
     }
     timing.wholeSeconds = seconds(stamps[0], stamps[count - 1]);
     timing.dataSeconds = seconds(stamps[1], stamps[n]);
+    timing.steps = stepsOf(view, stamps.data() + 1);
     return true;
 }
 
@@ -458,6 +523,14 @@
                 static_cast<double>(reports - 1) / t.dataSeconds);
 }
 
+// One row of the table of steps, in microseconds.
+void printStepRow(const char* label, const Timing::Steps& s)
+{
+    std::printf("  %-40s %8.1f %8.1f %8.1f %8.1f    %8.1f %8.1f\n", label, s.median * 1e6,
+                s.p90 * 1e6, s.p99 * 1e6, s.longest * 1e6, s.intoNextMedian * 1e6,
+                s.intoNextLongest * 1e6);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench-hidupdate [--emulator PATH] [--record-size BYTES] "
@@ -472,16 +545,29 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The medians of both spans over the rounds.
+// The median over the rounds of the one figure that `pick` takes from each.
+template <typename Pick>
+double medianOver(const std::vector<Timing>& rounds, Pick pick)
+{
+    std::vector<double> values;
+    for (const Timing& t : rounds)
+        values.push_back(pick(t));
+    return median(values);
+}
+
+// The medians over the rounds of both spans and of every figure of the steps,
+// each figure for itself: one disturbed round does not decide any of them.
 Timing medianOf(const std::vector<Timing>& rounds)
 {
-    std::vector<double> whole, data;
-    for (const Timing& t : rounds)
-    {
-        whole.push_back(t.wholeSeconds);
-        data.push_back(t.dataSeconds);
-    }
-    return {median(whole), median(data)};
+    using Steps = Timing::Steps;
+    Timing result;
+    result.wholeSeconds = medianOver(rounds, [](const Timing& t) { return t.wholeSeconds; });
+    result.dataSeconds = medianOver(rounds, [](const Timing& t) { return t.dataSeconds; });
+    for (double Steps::*figure : {&Steps::median, &Steps::p90, &Steps::p99, &Steps::longest,
+                                  &Steps::intoNextMedian, &Steps::intoNextLongest})
+        result.steps.*figure =
+            medianOver(rounds, [figure](const Timing& t) { return t.steps.*figure; });
+    return result;
 }
 
 } // namespace
@@ -636,5 +722,16 @@
             std::printf(" %.2f", d);
         std::printf("\n");
     }
+
+    std::printf("\n  %-40s %-35s    %s\n", "data report to data report, in us", "within a record",
+                "into the next record");
+    std::printf("  %-40s %8s %8s %8s %8s    %8s %8s\n", "", "median", "90 %", "99 %", "longest",
+                "median", "longest");
+    for (const auto& [pump, runs] : procedure)
+    {
+        const std::string label = std::string("(1) update procedure, ") + pumpName(pump);
+        printStepRow(label.c_str(), medianOf(runs).steps);
+    }
+    printStepRow("(2) bare client on HidTransport", medianOf(bare).steps);
     return 0;
 }
